The quit tests check the render thread's exit code only when ReleaseVisual is called while an effect is running. Quitting after an effect has been stopped, and quitting after a start that failed, should be covered too: the thread must end with exit code 0 and VisualState must keep its value. After the failed start, a new InitVisual must also bring the module back to idle. The test that posts a quit message before ReleaseVisual should check the exit code as well. A player can close the module in any of these situations, so a regression there should not go unnoticed.

The only place that reads the render thread's exit code is QuitWhileRunningEndsTheThreadWithExitCodeZero. It starts SpinningLine, waits for VisualStateRunning, duplicates the thread handle, calls ReleaseVisual, waits up to 5000 ms and expects exit code 0. The quit-message test also quits from the running state, but it stops at the question of whether the thread has ended. It never asks how the thread ended.

Running is only one of the states the thread can be in when the player closes the module. VisualState also has Idle, when no effect runs, and Failed, which a start of an unknown kind produces. The thread probably waits differently when it has no effect to draw, so a quit that works while frames are being drawn does not prove that a quit works in the other two states. I want one test for each of them.

For the idle case I avoid quitting directly after InitVisual. The fixture resets VisualState to Idle before each test, so StateBecomes(VisualStateIdle) could return before the thread has done anything, and the quit could arrive while the device is still being created. Instead I start SpinningLine, wait for Running, call ReleaseEffect and then wait for Idle. That Idle can only come from the thread after it has handled the stop, so the test knows which state it quits from. The failed case has no such ambiguity, because the fixture never leaves VisualState at Failed.

Both new tests need the same sequence as the running test: keep a handle, call ReleaseVisual, wait, read the exit code and close the handle. Copying that sequence twice would be easy, but the order matters. The handle has to be duplicated before ReleaseVisual, and the exit code means something only after the wait succeeds. I therefore put the sequence in a fixture helper, QuitEndsTheThread, next to KeepThreadHandle, and the existing quit tests use it as well.

The two existing tests differ in how long they wait. The running test allows 5000 ms, while the quit-message test uses 0, because it claims that the thread has ended before ReleaseVisual returns. One shared limit would weaken the second test, so the limit is a parameter with 5000 as its default, and the quit-message test passes 0. That test also gains two checks: the duplicated handle must not be null, and the exit code must be 0.

Fatal assertions need care, because an ASSERT inside a helper leaves only the helper. In the running test and the two new ones I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing handle or a wait that times out still ends the test, as it does today in the running test. In the quit-message test I call the helper without the wrapper. If that test stopped early, the posted WM_QUIT would stay in the calling thread's queue and could disturb later tests, so it has to go on to PeekMessageA even after a failure.

Suppose the thread returned 1 when told to quit after a failed start. With the present tests nothing reads that value, so the run passes. With the new test, StartEffect(OutOfRange) leads to VisualStateFailed, the helper reads 1, and the comparison with 0u fails. Suppose instead that the 17 given to PostQuitMessage ended up as the thread's exit code. The quit-message test accepts that today, because its wait returns WAIT_OBJECT_0 whatever the exit code is. With the helper it fails on 17 against 0u.

The new tests also pin VisualState after the quit: Idle stays Idle and Failed stays Failed, which matches the running test's message that a quit leaves the state as it was. After the failed case I call InitVisual again and wait for Idle. Since VisualState still reads Failed at that point, reaching Idle shows that the new thread really came up. Checks specific to one test, such as the data buffer that stays after quitting a running effect, remain in that test and not in the helper.

@@ -41,6 +41,22 @@
         DuplicateHandle(GetCurrentProcess(), Module.renderThread, GetCurrentProcess(), &kept, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
         return kept;
+    }
+
+    // Quits through ReleaseVisual and checks that the render thread ends with exit code 0 within
+    // waitMs. With a waitMs of 0 it must have ended by the time ReleaseVisual returns.
+    static void QuitEndsTheThread(DWORD waitMs = 5000) {
+        HANDLE thread = KeepThreadHandle();
+        ASSERT_NE(thread, nullptr);
+        ReleaseVisual();
+        EXPECT_EQ(Module.renderThread, nullptr);
+        // The exit code is final only once the thread has ended; until then GetExitCodeThread
+        // yields STILL_ACTIVE.
+        ASSERT_EQ(WaitForSingleObject(thread, waitMs), WAIT_OBJECT_0);
+        DWORD exitCode = STILL_ACTIVE;
+        ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+        CloseHandle(thread);
     }
 
     PlayerWindow player{160, 120};
@@ -160,17 +176,7 @@
     ASSERT_EQ(InitVisual(host.data()), 1);
     StartEffect(SpinningLine);
     ASSERT_TRUE(StateBecomes(VisualStateRunning));
-    HANDLE thread = KeepThreadHandle();
-    ASSERT_NE(thread, nullptr);
-    ReleaseVisual();
-    EXPECT_EQ(Module.renderThread, nullptr);
-    DWORD exitCode = STILL_ACTIVE;
-    // The exit code is final only once the thread has ended; until then GetExitCodeThread yields
-    // STILL_ACTIVE.
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(QuitEndsTheThread());
     EXPECT_EQ(VisualState.load(), VisualStateRunning) << "a quit leaves the state as it was";
     EXPECT_NE(Module.dataBuffer1, nullptr) << "buffers stay until ReleaseEffect";
 
@@ -179,19 +185,38 @@
     EXPECT_TRUE(StateBecomes(VisualStateIdle));
 }
 
+TEST_F(RenderThreadTest, QuitAfterAStopEndsTheThreadAndStaysIdle) {
+    ASSERT_EQ(InitVisual(host.data()), 1);
+    // VisualState is Idle before the thread has even started, so only the Idle that follows a
+    // running effect shows that the thread is waiting.
+    StartEffect(SpinningLine);
+    ASSERT_TRUE(StateBecomes(VisualStateRunning));
+    ReleaseEffect();
+    ASSERT_TRUE(StateBecomes(VisualStateIdle));
+    ASSERT_NO_FATAL_FAILURE(QuitEndsTheThread());
+    EXPECT_EQ(VisualState.load(), VisualStateIdle);
+}
+
+TEST_F(RenderThreadTest, QuitAfterAFailedStartEndsTheThreadAndTheNextInitRecovers) {
+    ASSERT_EQ(InitVisual(host.data()), 1);
+    StartEffect(OutOfRange);
+    ASSERT_TRUE(StateBecomes(VisualStateFailed));
+    ASSERT_NO_FATAL_FAILURE(QuitEndsTheThread());
+    EXPECT_EQ(VisualState.load(), VisualStateFailed);
+    ASSERT_EQ(InitVisual(host.data()), 1);
+    EXPECT_TRUE(StateBecomes(VisualStateIdle));
+}
+
 TEST_F(RenderThreadTest, QuitMessageDuringReleaseVisualIsKeptAndTheThreadStillEnds) {
     ASSERT_EQ(InitVisual(host.data()), 1);
     StartEffect(SpinningLine);
     ASSERT_TRUE(StateBecomes(VisualStateRunning));
-    HANDLE thread = KeepThreadHandle();
     // The quit request goes to the calling thread's own queue, the thread that then waits in
     // ReleaseVisual.
     PostQuitMessage(17);
-    ReleaseVisual();
-    EXPECT_EQ(Module.renderThread, nullptr);
-    // The thread has ended before ReleaseVisual returned, so the module may be unloaded now.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    // The thread has ended before ReleaseVisual returned, so the module may be unloaded now. A
+    // failure here must not end the test, because the quit message still has to be taken out.
+    QuitEndsTheThread(0);
     // The player's quit request is not lost.
     MSG message;
     // PM_REMOVE takes the message out, so the second peek would find only a duplicate, and no quit
